The session editor tests for importing default types, repricing a type and storing a new session have only the edited session's rows to check. If one of those actions also changed another session's types, rooms or enrolments, these tests would still pass, and a camp would lose data for a week nobody had opened. We want these cases, including an import that fails halfway, to show that another session with similar rows stays exactly as stored. We want the same proof when rooms of both kinds are added and deleted, and when an attendee room is resized.

The editor works on one session at a time, but the tables behind it hold the rows of every session. SessionSessionTypes carries a SessionID, and so does Rooms. The most damaging mistake available to this form is therefore a statement that is not limited to the edited session. I want to know whether these tests would notice such a mistake, and for the import, the reprice and the new session they would not.

The end of the reprice test shows the gap. It runs DELETE FROM SessionSessionTypes with no condition, clicks BitBtn3 and then expects Types(week1) to be empty. Every check there reads week1, and no other session is present whose rows could be damaged. The failed import has the same limit: its last check is that tSessionSessionTypes holds one record, and nothing asks what happened elsewhere.

Take an import that deletes all types in the table and then adds the defaults to the edited session. Under the present lines week1 starts with R at 400 and ends with the default types, so the test passes. With a second session holding R at 410, that session renders as "R,Resident,4,410,;" before the import and as an empty string after it. A comparison of the two texts fails at once, which is the result I want.

The second session has to resemble week1, otherwise a sloppy condition could miss it by luck. I give it a type with the same letter R, and a room in hotel Inn with number 101 in each of the two room tables, each with one occupant. A statement that picks rows by type letter, or by hotel and number, then hits the neighbour as well. The price of 410 differs from week1's 400, so the two sessions' rows can be told apart when a check fails.

I compare a snapshot rather than write out each expected column. NeighbourRows renders the session row, its types, its rooms, its chaperone room and the enrolments placed in those rooms, and AddNeighbour keeps that text at the moment the rows are complete. Most of those queries use SELECT *, so a change in any column of these tables counts without the test having to list the columns. Enrolments are selected by RoomID, so an occupant who is taken out of the room disappears from the text.

The chaperone room is selected by its size of 7, because I would rather not rely on a column of CoachesRooms that these tests do not already use. The other chaperone rooms in the new tests have 2 places, so 7 identifies the neighbour's room. If its size were changed, the row would drop out of the text and the comparison would fail, which is also right.

I set the free places of the neighbour's rooms explicitly: 1 of 2 in the attendee room and 6 of 7 in the chaperone room. That matches one occupant in each, so a recount that arrives at the correct number leaves the snapshot alone. Without it, a harmless recalculation could look like damage. qSessions is reopened after the rows are added, because the session is created after the camp has started and the form's query would not include it otherwise.

Putting this second session into SetUp is the obvious alternative, and I decide against it. Some existing checks count whole tables, such as the one that expects CoachesRooms to hold no rows after a delete, so a permanent neighbour would force me to change expectations that are right today. A helper that a test calls on purpose keeps those checks as they are and shows which tests care about a second session.

Types already reads a query over the fixture's own connection and joins the values, so I generalise that loop into Rows and let Types call it. The separator has to stop depending on five columns. At present i < 4 puts a comma after the first four values and a semicolon after the fifth. The condition i + 1 < rows.FieldCount() gives the same result for five columns, so "R,Resident,4,400,;" still reads the same, and a query with two columns gives text such as "2,0;".

In the reprice test the unconditional delete would now remove the neighbour's type too, so I limit it to week1. This makes the case stricter. The list for week1 is empty while the table still holds an R type of another session, and clicking BitBtn3 must neither create a type without a letter nor reprice the neighbour's. I also compare the neighbour before that delete, so that a failure caused by the import or the earlier reprices is reported separately.

For the failed import I add the neighbour before the trigger exists, because the trigger aborts every insert of an R type and would stop the helper itself. After the exception, the neighbour must match its snapshot just as week1 keeps its own type. For the new session, I check after Done that week1 still has its single type at 400 and that the neighbour is unchanged, so the default types went to the new row alone.

Rooms get tests of their own. One adds a room of each kind to week1 while the neighbour has rooms with the same hotel and number, and expects both lists to start empty and to hold one row each afterwards. Another answers No to both deletions and checks that the rooms and their occupants stay, then answers Yes and checks that week1's occupants lose their rooms while the neighbour's keep theirs. I do not assert the wording of the chaperone room's question there, only that two questions are shown.

The third room test covers the size limit with other occupied rooms present. A room with 2 occupants goes to size 2, which must store 0 free places, and then to size 5, which must store 3. An empty room in the same session can shrink to 1 and keep 1 free place, which fails if occupants are counted per session. Asking for size 1 in the occupied room must still name 2 people and leave "5,3;" stored. Size 2 matters most here, because it is the smallest size the message allows, and a comparison that also refused equality would fail on it.

What remains to be checked is that tSessionSessionTypes lists only the edited session's types, because the counts of 2 after an import and 1 after a failed one now depend on that. The form's header describes its types grid as the session's types, so this is very probably the case. If it were not, Locate on R could land on the wrong session's type, and the tests should say so.

@@ -1,7 +1,8 @@
 // The session editor through the real form on a started camp: a new session stored with its copy
 // of the default types as soon as Description is left, the types imported again and repriced,
 // rooms added and deleted with the enrolments placed in them, a room's size kept above its
-// occupants, the zip look-up, the captions from the nouns and the chaperone-room grid's widths.
+// occupants, the zip look-up, the captions from the nouns and the chaperone-room grid's widths,
+// and the rows of another session left as stored while types and rooms of one are changed.
 #include "app/forms/AddEditSessions.h"
 
 #include <gtest/gtest.h>
@@ -77,20 +78,62 @@
   // by Type so that D comes before R. The first four columns end in a comma and the fifth in a
   // semicolon. A null deposit shows as nothing: the fixture's own type reads "R,Resident,4,400,;".
   String Types(int session) {
+    return Rows("SELECT Type, Description, PerRoomMaximum, TotalCosts, DepositAmount FROM SessionSessionTypes "
+                "WHERE SessionID = " + IntToStr(session) + " ORDER BY Type");
+  }
+
+  // Adds a second session that resembles week1: a type with the same letter, and a room of the
+  // same hotel and number in each room table, with one occupant each. A statement that forgets to
+  // name the edited session then changes something NeighbourRows shows.
+  void AddNeighbour() {
+    neighbour = camp.AddSession("Week 2", EncodeDate(2030, 6, 9), EncodeDate(2030, 6, 14));
+    camp.AddSessionType(neighbour, "R", "Resident", 4, 410);
+    neighbourRoom = camp.AddRoom(neighbour, "Inn", "101", 2);
+    camp.AddEnrolment(neighbour, camp.AddAttendee("Dan", "Kid"), "R", neighbourRoom);
+    neighbourCoachRoom = camp.AddRoom(neighbour, "Inn", "101", 7, true);
+    camp.AddChaperoneEnrolment(neighbour, camp.AddChaperone("Eve", "Coach"), "R", neighbourCoachRoom);
+    // The free places match the single occupant of each room, so a correct recount changes nothing.
+    camp.Execute("UPDATE Rooms SET NumberAvailable = 1 WHERE RoomID = " + IntToStr(neighbourRoom));
+    camp.Execute("UPDATE CoachesRooms SET NumberAvailable = 6 WHERE NumberInRoom = 7");
+    // The session was added after Start, so its query is read again.
+    vt::Reopen(SQLDataModule->qSessions);
+    neighbourBefore = NeighbourRows();
+  }
+
+  // Everything stored for the neighbour, to compare with neighbourBefore. Its chaperone room is
+  // found by its 7 places, a size no other room of these tests has. The enrolments are found by
+  // their room, so an occupant taken out of it is missing from the text.
+  String NeighbourRows() {
+    const String session = IntToStr(neighbour);
+    return Rows("SELECT * FROM Sessions WHERE SessionID = " + session) + "\n" + Types(neighbour) + "\n" +
+           Rows("SELECT * FROM Rooms WHERE SessionID = " + session + " ORDER BY RoomID") + "\n" +
+           Rows("SELECT * FROM AttendeeSession WHERE RoomID = " + IntToStr(neighbourRoom)) + "\n" +
+           Rows("SELECT * FROM CoachesRooms WHERE NumberInRoom = 7") + "\n" +
+           Rows("SELECT * FROM ChaperoneSession WHERE RoomID = " + IntToStr(neighbourCoachRoom));
+  }
+
+  // Renders the rows of a query: a comma after each value but the row's last, which ends in a
+  // semicolon. A null shows as nothing.
+  String Rows(const String& sql) {
     TADOQuery rows(nullptr);
     rows.SetConnection(camp.Connection());
-    rows.SQL()->Add("SELECT Type, Description, PerRoomMaximum, TotalCosts, DepositAmount FROM SessionSessionTypes "
-                    "WHERE SessionID = " + IntToStr(session) + " ORDER BY Type");
+    rows.SQL()->Add(sql);
     // The query goes through the fixture's own connection, so it sees what is stored rather than
     // what the form's datasets hold.
     rows.Open();
     String text;
     for (; !rows.Eof(); rows.Next())
-      for (int i = 0; i < rows.FieldCount(); ++i) text += rows.Fields()->Fields(i)->AsString() + (i < 4 ? "," : ";");
+      for (int i = 0; i < rows.FieldCount(); ++i)
+        text += rows.Fields()->Fields(i)->AsString() + (i + 1 < rows.FieldCount() ? "," : ";");
     return text;
   }
 
   int week1 = 0;
+  // Set by AddNeighbour only.
+  int neighbour = 0;
+  int neighbourRoom = 0;
+  int neighbourCoachRoom = 0;
+  String neighbourBefore;
   TAddEditSessionsForm* form = nullptr;
 };
 
@@ -99,6 +142,7 @@
 const char* const kDefaultTypes = "D,Day,0,250,50;R,Resident,4,450,100;";
 
 TEST_F(AddEditSessionsTest, ANewSessionIsStoredWithTheDefaultTypesAsSoonAsDescriptionIsLeft) {
+  AddNeighbour();
   TADOQuery* sessions = SQLDataModule->qSessions;
   sessions->Append();
   // The new row gets a TeamCamp value before the form opens, as the Classes page would give it.
@@ -134,9 +178,13 @@
   // instead of inserting it again.
   form->BitBtn1Click(form->BitBtn1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Sessions WHERE Description = 'Week 9'"), 1);
+  // The default types went to the new session alone.
+  EXPECT_EQ(Types(week1), "R,Resident,4,400,;");
+  EXPECT_EQ(NeighbourRows(), neighbourBefore);
 }
 
 TEST_F(AddEditSessionsTest, TypesAreImportedAgainOnlyOnYesAndRepricedOneByOne) {
+  AddNeighbour();
   OpenOnWeek1();
   LeaveDescription();
   // On an existing session, leaving Description must not touch a types list that is already
@@ -196,8 +244,12 @@
   // After all three refusals, R still holds the last accepted price of 12.12.
   EXPECT_EQ(Types(week1), "D,Day,0,250,50;R,Resident,4,12.12,0;");
 
-  // With no type listed there is nothing to reprice: no type without a letter is made.
-  camp.Execute("DELETE FROM SessionSessionTypes");
+  // Neither the import nor the reprices reached the other session's R.
+  EXPECT_EQ(NeighbourRows(), neighbourBefore);
+
+  // With no type listed there is nothing to reprice: no type without a letter is made. The other
+  // session keeps its R, which must not be taken for one of week1's.
+  camp.Execute("DELETE FROM SessionSessionTypes WHERE SessionID = " + IntToStr(week1));
   // The table is reopened so the form sees the rows deleted through the fixture's connection. With
   // no current row, BitBtn3 has nothing to reprice.
   SQLDataModule->tSessionSessionTypes->Close();
@@ -205,6 +257,7 @@
   form->BitBtn3Click(form->BitBtn3);
   // An empty result proves that the click did not insert a new row with no type letter.
   EXPECT_EQ(Types(week1), "");
+  EXPECT_EQ(NeighbourRows(), neighbourBefore);
 }
 
 // Another copy of the program changed or deleted the type being repriced: the reprice is refused
@@ -268,6 +321,8 @@
 }
 
 TEST_F(AddEditSessionsTest, ImportingTheTypesIsWholeOrNotAtAll) {
+  // Added before the trigger exists, which would refuse the neighbour's own R.
+  AddNeighbour();
   OpenOnWeek1();
   LeaveDescription();
   // The trigger aborts only the R insert. Whatever the import writes before that, such as removing
@@ -282,6 +337,7 @@
   EXPECT_EQ(SQLDataModule->tSessionSessionTypes->State(), dsBrowse);
   // The form's table shows the one stored type again, not a half-imported list.
   EXPECT_EQ(SQLDataModule->tSessionSessionTypes->RecordCount(), 1);
+  EXPECT_EQ(NeighbourRows(), neighbourBefore);
 }
 
 TEST_F(AddEditSessionsTest, RoomsAreAddedWithAllPlacesFreeAndIncompleteInputIsRefused) {
@@ -404,6 +460,109 @@
   EXPECT_TRUE(responder.Shown().empty());
 }
 
+// Another session has rooms of the same hotel and number: they are not listed for week1, and the
+// rooms added go to week1.
+TEST_F(AddEditSessionsTest, RoomsAreAddedToTheEditedSessionOnly) {
+  AddNeighbour();
+  OpenOnWeek1();
+  LeaveDescription();
+  form->PageControl1->SetActivePage(form->TabSheet3);
+  EXPECT_TRUE(SQLDataModule->qRooms->IsEmpty());
+  EXPECT_TRUE(SQLDataModule->qCRooms->IsEmpty());
+  form->Edit1->SetText("Inn");
+  form->Edit2->SetText("101");
+  form->VtCalcEdit1->SetValue(3);
+  form->BitBtn2Click(form->BitBtn2);
+  form->CheckBox2->SetChecked(true);
+  form->VtCalcEdit1->SetValue(2);
+  form->BitBtn2Click(form->BitBtn2);
+  EXPECT_EQ(Rows("SELECT HotelName, RoomNumber, NumberInRoom, NumberAvailable FROM Rooms WHERE SessionID = " +
+                 IntToStr(week1)), "Inn,101,3,3;");
+  // One chaperone room for each session, and only week1's is listed.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM CoachesRooms"), 2);
+  EXPECT_EQ(SQLDataModule->qRooms->RecordCount(), 1);
+  EXPECT_EQ(SQLDataModule->qCRooms->RecordCount(), 1);
+  EXPECT_EQ(NeighbourRows(), neighbourBefore);
+}
+
+TEST_F(AddEditSessionsTest, DeletingRoomsLeavesTheLikeRoomsOfAnotherSession) {
+  AddNeighbour();
+  const int room = camp.AddRoom(week1, "Inn", "101", 2);
+  const int coachRoom = camp.AddRoom(week1, "Inn", "101", 2, true);
+  const int ann = camp.AddAttendee("Ann", "Kid");
+  camp.AddEnrolment(week1, ann, "R", room);
+  const int cy = camp.AddChaperone("Cy", "Coach");
+  camp.AddChaperoneEnrolment(week1, cy, "R", coachRoom);
+  const String annsRoom = "SELECT RoomID FROM AttendeeSession WHERE CamperID = " + IntToStr(ann);
+  const String cysRoom = "SELECT RoomID FROM ChaperoneSession WHERE ChaperoneID = " + IntToStr(cy);
+  OpenOnWeek1();
+  LeaveDescription();
+  {
+    // No, for the attendee room and for the chaperone room: both stay, with their occupants.
+    vt::DialogResponder responder;
+    responder.Answer(mrNo).Answer(mrNo);
+    form->BitBtn6Click(form->BitBtn6);
+    form->BitBtn5Click(form->BitBtn5);
+    EXPECT_EQ(responder.Shown().size(), 2u);
+  }
+  EXPECT_EQ(Count(annsRoom), room);
+  EXPECT_EQ(Count(cysRoom), coachRoom);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM CoachesRooms"), 2);
+  {
+    vt::DialogResponder responder;
+    responder.Answer(mrYes).Answer(mrYes);
+    form->BitBtn6Click(form->BitBtn6);
+    form->BitBtn5Click(form->BitBtn5);
+  }
+  EXPECT_TRUE(camp.Value(annsRoom).IsNull());
+  EXPECT_TRUE(camp.Value(cysRoom).IsNull());
+  EXPECT_TRUE(SQLDataModule->qRooms->IsEmpty());
+  EXPECT_TRUE(SQLDataModule->qCRooms->IsEmpty());
+  // The other session keeps both its rooms and the people in them.
+  EXPECT_EQ(NeighbourRows(), neighbourBefore);
+}
+
+// The size of a room is held against the people in that room, not those of its session or of a
+// like room elsewhere; exactly as many places as people is still accepted.
+TEST_F(AddEditSessionsTest, ARoomsSizeCountsItsOwnOccupantsOnly) {
+  AddNeighbour();
+  const int room = camp.AddRoom(week1, "Inn", "101", 4);
+  const int vacant = camp.AddRoom(week1, "Inn", "102", 4);
+  for (const char* name : {"Ann", "Bob"}) camp.AddEnrolment(week1, camp.AddAttendee(name, "Kid"), "R", room);
+  camp.Execute("UPDATE Rooms SET NumberAvailable = 2 WHERE RoomID = " + IntToStr(room));
+  camp.Execute("UPDATE Rooms SET NumberAvailable = 4 WHERE RoomID = " + IntToStr(vacant));
+  OpenOnWeek1();
+  LeaveDescription();
+  TADOQuery* rooms = SQLDataModule->qRooms;
+  const String places = "SELECT NumberInRoom, NumberAvailable FROM Rooms WHERE RoomID = ";
+  const struct {
+    int room;
+    int size;
+    const char* stored;  // the size and the free places afterwards
+  } accepted[] = {{room, 2, "2,0;"}, {room, 5, "5,3;"}, {vacant, 1, "1,1;"}};
+  for (const auto& c : accepted) {
+    ASSERT_TRUE(rooms->Locate("RoomID", Variant(c.room), {}));
+    rooms->Edit();
+    rooms->FieldByName("NumberInRoom")->SetAsInteger(c.size);
+    rooms->Post();
+    EXPECT_EQ(Rows(places + IntToStr(c.room)), c.stored);
+  }
+
+  ASSERT_TRUE(rooms->Locate("RoomID", Variant(room), {}));
+  rooms->Edit();
+  rooms->FieldByName("NumberInRoom")->SetAsInteger(1);
+  String reason;
+  try {
+    rooms->Post();
+  } catch (const Exception& e) {
+    reason = e.Message();
+  }
+  EXPECT_EQ(reason, "This room has 2 people in it: Number In Room cannot be less.");
+  rooms->Cancel();
+  EXPECT_EQ(Rows(places + IntToStr(room)), "5,3;");
+  EXPECT_EQ(NeighbourRows(), neighbourBefore);
+}
+
 // Session 1 edited and left, then session 2 opened: its Rooms tab lists its own rooms at once,
 // and a delete takes only a room of that session as stored now.
 TEST_F(AddEditSessionsTest, TheRoomsTabShowsTheEditedSessionsRoomsAndDeletesOnlyThose) {
